When the route is executed, the three files EXEC, PROF and PERF go to the share one after another. If the second or third cannot be written, or gathering the figures for PERF fails, the share keeps new legs beside an old profile or old figures, and the other panels can mix two routes.

A failed write should leave the share with the set it held before, as far as the share still allows. The caller should still get the original error. Gathering the figures should also leave the shown RTE sub-page alone.

`WriteExchangeFiles` treats EXEC, PROF and PERF as three unrelated writes. The loop colours the legs of one route form, formats them and writes their file, then does the same for `ProfileLegs`. Only after that does the function call `Figures()` and write PERF. Each step can throw, and nothing looks back at the files that are already replaced. The three files describe one executed route, so a stop in the middle leaves a set that belongs to no route at all.

There are two ways to stop in the middle. The first is a write that fails. `WriteShareFile` raises error 75 when a file cannot be written, for example when the disk is full or another process holds the old PROF. The second is `Figures()` itself, which asks the CDU and the trip for its values after EXEC and PROF are already out. An error there leaves PERF one execution behind the other two.

Take a share that holds a complete earlier set, and let the write of PROF fail. With the present lines EXEC holds the new legs, PROF and PERF are still the earlier ones, and error 75 goes to the caller. With the new lines EXEC is first replaced, PROF then fails, the earlier bytes of EXEC are written back, and the same error 75 goes to the caller. The share then holds the earlier set again.

The second kind of failure needs no undoing if the order is right. I make all three texts before the first file is touched, by passing them as one list to a helper that does the writing. If `Figures()` throws, no file has changed. The files are still written in the order EXEC, PROF, PERF, and the same formatting functions produce their contents, so a successful execution leaves the same names and texts as today.

For a failed write I considered carrying on with the remaining files and reporting the error at the end. That only changes which file is out of step: with EXEC refused, the share would get a new profile and new figures beside old legs. Putting back what was replaced is the only choice that gives the readers one consistent route. The better-known approach, preparing all three files beside their names and renaming them last, would need the write and the rename as separate steps, and the declared share functions do both in one call.

The helper therefore looks at each file just before replacing it and keeps what it found in a `ShareBefore`. There are three cases. The file was there and its bytes are kept, the file was missing, or it was there and could not be read. The third case has to differ from the second, because a missing file is put back by removing the new one. Doing that for a file that merely could not be read would delete something on a guess. In that case I leave the new file where it is.

Only files whose write succeeded need undoing. `WriteShareFile` writes beside the name and renames over it, so a file that fails should still have its earlier content. For that reason the helper records a file after its write returns, and puts the recorded files back in reverse order. The list is reserved up front, so recording a file does not need to grow it after the share has already changed.

Reading the earlier bytes must not bring in a new kind of error. If the name turns out to be a directory, some standard libraries throw from the stream buffer when it is read through buffer iterators. `read` on the stream turns that into the bad bit, so I read in blocks and drop the bytes when the stream is bad. The caller then still gets whatever `WriteShareFile` raises for that name. The input stream is also closed when the function returns, which matters on Windows, where an open handle could block the rename that follows.

Putting back can fail too, most obviously when the share has gone away altogether. I trap `vb::Error` for each file separately, so one refusal does not stop the others from being put back, and then rethrow the first failure. That is the error the user needs, because it names the file that could not be written. In this situation the share may stay mixed, and a client cannot do more about a server it no longer reaches.

`Figures()` has a smaller problem of the same kind. To read the "PERF INIT>" prompt it sets the RTE page to sub-page 1, reads `RSK(6)` and sets the shown sub-page back. An error between those calls leaves the page on the wrong sub-page. Since the figures are now gathered ahead of all writes, that step should only read. `RSKAll(6)` takes the absolute index, and index 6 is line 6 of sub-page 1.

With sub-page 3 shown, the present lines go to 1, read index 6 and return to 3. The new line reads index 6 and the page stays on 3 throughout. The value of `RtePerfInitPrompt` is the same, and `RoutePageInFront()` is still asked first. An RTE page that is not initialised still leaves the flag at its default.

Callers notice little on success. The cost is one read of each file from the share per execution, and these files are small. On failure they get the same error as before, but EXEC no longer stays new on its own, and a file that did not exist before is removed again. Both leg lists are now coloured as executed before any write, so `ProfileLegs` has that colour even when EXEC is the file that fails. How the execution treats its own state after such an error still has to be checked, since this function only takes care of the share.

A test should first store a complete set, then change the legs and make PROF impossible to replace, for example by a directory of that name in a second case without an earlier PROF. It should expect error 75 and an EXEC with its earlier bytes, or no EXEC where none existed. Another test should make PERF fail and check both EXEC and PROF. A last one should show a later RTE sub-page, call `Figures()`, and check both the prompt flag and the shown sub-page.

@@ -1,5 +1,12 @@
-// EXEC and PROF on the FMC share, and the stored vertical profile.
+// EXEC, PROF and PERF on the FMC share, written as one set, and the stored vertical profile.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fms/CduPage.h"
 #include "fms/ExchangeFiles.h"
@@ -15,6 +22,71 @@
 
 namespace fms {
 
+namespace {
+
+// A file of the share and the text to write to it.
+struct ShareText {
+    std::string Name;
+    std::string Text;
+};
+
+// What the share held under a name before a write: the bytes, or no such file (Missing).
+// Neither is set when a file was there but could not be read.
+struct ShareBefore {
+    std::string Name;
+    std::optional<std::string> Bytes;
+    bool Missing = false;
+};
+
+ShareBefore LookBefore(const std::string& name) {
+    ShareBefore before;
+    before.Name = name;
+    const std::optional<std::string> path = ShareFilePath(name);
+    if (!path) return before;
+    std::error_code ec;
+    before.Missing = !std::filesystem::exists(*path, ec) && !ec;
+    std::ifstream in(*path, std::ios::binary);
+    if (before.Missing || !in) return before;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) before.Bytes = std::move(bytes);
+    return before;
+}
+
+void PutBack(const ShareBefore& before) {
+    try {
+        if (before.Bytes) {
+            WriteShareFile(before.Name, *before.Bytes);
+        } else if (before.Missing) {
+            std::error_code ec;
+            if (const auto path = ShareFilePath(before.Name)) std::filesystem::remove(*path, ec);
+        }
+    } catch (const vb::Error&) {
+        // The share refuses this too: the caller gets the error of the write that failed first.
+    }
+}
+
+// Writes the files in order; when one cannot be written, those already replaced are put back
+// as they were and the error goes on to the caller.
+void WriteShareSet(const std::vector<ShareText>& files) {
+    std::vector<ShareBefore> replaced;
+    replaced.reserve(files.size());
+    try {
+        for (const ShareText& file : files) {
+            ShareBefore before = LookBefore(file.Name);
+            WriteShareFile(file.Name, file.Text);
+            replaced.push_back(std::move(before));
+        }
+    } catch (...) {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) PutBack(*it);
+        throw;
+    }
+}
+
+}  // namespace
+
 float OneDecimal(float x) {
     const float y = static_cast<float>(static_cast<double>(x) * 10.0);
     const float whole = std::trunc(y);
@@ -27,11 +99,13 @@
 }
 
 void FmsRoute::WriteExchangeFiles() {
-    for (auto* legs : {&Legs(), &ProfileLegs}) {
+    for (auto* legs : {&Legs(), &ProfileLegs})
         for (FlightplanLeg& g : *legs) g.Color = kColorExecuted;
-        WriteShareFile(legs == &ProfileLegs ? "PROF" : "EXEC", FormatExchangeFile(*legs));
-    }
-    WriteShareFile("PERF", FormatFiguresFile(Figures()));
+    // The three texts are made before the first file is touched: an error in the figures
+    // leaves the share as it was.
+    WriteShareSet({{"EXEC", FormatExchangeFile(Legs())},
+                   {"PROF", FormatExchangeFile(ProfileLegs)},
+                   {"PERF", FormatFiguresFile(Figures())}});
 }
 
 MasterFigures FmsRoute::Figures() {
@@ -41,14 +115,10 @@
     f.TakeoffRefComplete = cdu_->IsTakeoffRefComplete();
     f.PerfInitFuel = cdu_->PerfInitFuel();
     // RTE's "PERF INIT>" as this EXEC leaves it: EXEC on a route page puts it there, and it
-    // stays from an EXEC before.
-    CduPage& rte = cdu_->RtePage();
-    if (rte.Initialised()) {
-        const int16_t shown = rte.PAGE();
-        rte.SetPAGE(1);
-        f.RtePerfInitPrompt = RoutePageInFront() || rte.RSK(6) == "PERF INIT>";
-        rte.SetPAGE(shown);
-    }
+    // stays from an EXEC before. Index 6 is line 6 of sub-page 1, whichever sub-page is shown.
+    const CduPage& rte = cdu_->RtePage();
+    if (rte.Initialised())
+        f.RtePerfInitPrompt = RoutePageInFront() || rte.RSKAll(6) == "PERF INIT>";
     return f;
 }
 
